When a file name cannot go into the dependency file, the error tells too little. It gives only one of the unreadable characters a name holds, and only the first such picture, so the user renames, runs again and meets the next refusal. A name ending in a backslash is not refused at all, although that backslash escapes whatever follows it in the rule and breaks it for make. The error should give all the offending characters of the name and say how many pictures are affected, and a trailing backslash should be refused too. Messages for one picture with one bad character should stay as they are.

EscapeForMake walks the unreadable table and throws at the first character that the name contains. The order is the table's order, not the name's. For a picture at /art/50%;a.bmp the reason is therefore "the name holds ';', which a dependency file cannot hold for make", because ';' stands before '%' in the table. The user removes the semicolon, runs the compile again and is then told about the percent sign, which was there all along.

The same thing happens between pictures. MakeDepfileText calls InputForMake for each entry in turn, so the first bad name ends the work. This matters most when the character sits in a folder, because the names are made absolute and every picture below that folder is then affected. With /a:b/1.bmp and /a:b/2.bmp, the present error names 1.bmp and gives no hint that the second picture has the same trouble.

The third gap is a name that goes through when it should not. The comment on EscapeForMake says that backslashes are special only before a blank or '#', but that looks at the name alone. In the rule the header is followed by a colon, and so is each picture in its own empty rule. A header called out\ gives out\: and make takes the colon as escaped, so the rule has lost its separator. A last picture ending in a backslash joins its line to the next one. The check lets all of this pass, and the damage appears only at a later make.

I considered doubling a trailing backslash, as is done before a blank. However, the same escaped name is put before a colon, before a blank and before the end of a line, and make probably does not undo the doubling alike in all three. Refusing the name is predictable, and it fits the declared contract, which is to throw for a name that make cannot read. A name ending in two backslashes is refused as well, since make would halve them before a colon and look for a different file.

To report more than one fact, the decision has to be separate from the throw. WhyUnreadable returns the reason as text, or an empty string for a good name, and EscapeForMake throws an Error with that reason when there is one. The header and the project go through EscapeForMake directly or through InputForMake, so they get the fuller reason without further work. Keeping the check there also means that no name can be escaped without being tested.

The characters are collected in table order and joined with commas and a final "and". Both kinds of line break are shown as "a line break", so a name holding the two must not say it twice; hence the test against what is already held. The backslash is added to the same list as "a '\' at its end", so a name with a colon and a trailing backslash gets both in one sentence. The /art/50%;a.bmp example now reads "the name holds ';' and '%', which a dependency file cannot hold for make".

For the pictures, RefuseUnreadable looks at all entries before any is escaped. It remembers the first bad name in project order and keeps the distinct bad names in a set, because a picture used twice is one file to rename. When the set holds more than one name, the reason ends in "(the first of 2 such pictures)", with the actual count. I prefer a count to a full list, because Error carries one file and its message is meant to be one line. Pictures are still checked ahead of the header and the project, as they are now.

The count has to compare the same names that are written, so the path cleaning moves into InputName, which InputForMake and RefuseUnreadable share. Each picture's path is worked out twice this way, which is cheap string work. A single picture with a single bad character gets exactly the reason it gets today, so a caller or test that relies on that wording sees no difference. The comment in the header lists the refused characters without the trailing backslash; it should gain that case at the next opportunity, though its general statement still holds.

Tests should pin down the joined wording for two and three characters, a name with both \r and \n giving "a line break" once, and a trailing backslash refused for a header, a project and a picture. A backslash inside a name must still be accepted. For the count, two bad pictures should give the first in project order with "the first of 2", while the same bad picture entered twice should give no count.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <set>
 
@@ -13,10 +14,9 @@
 
 namespace {
 
-// One file name as make reads it in a rule. Backslashes are only special
-// before a blank or '#', where they are doubled so the escape that follows
-// stays an escape; '$' is make's variable sign.
-QByteArray EscapeForMake(const QString &name)
+// Why make could not read name in a rule, with all that is wrong with it;
+// empty when it can.
+QString WhyUnreadable(const QString &name)
 {
     // Characters make reads as part of the rule's syntax whatever the
     // escape: a target list, a variable or pattern, an order-only list, a
@@ -27,11 +27,33 @@
     } unreadable[] = {{u':', "':'"},           {u';', "';'"},          {u'|', "'|'"},
                       {u'%', "'%'"},           {u'=', "'='"},          {u'\t', "a TAB"},
                       {u'\n', "a line break"}, {u'\r', "a line break"}};
-    for (const auto &[c, shown] : unreadable)
-        if (name.contains(QChar(c)))
-            throw Error(name, QStringLiteral("the name holds %1, which a dependency file cannot "
-                                             "hold for make")
-                                  .arg(QLatin1StringView(shown)));
+    QStringList held;
+    for (const auto &[c, shown] : unreadable) {
+        const QString what = QLatin1StringView(shown);
+        if (name.contains(QChar(c)) && !held.contains(what))
+            held.append(what);
+    }
+    // There it would escape what follows the name in the rule: a colon, a
+    // blank or the line's end.
+    if (name.endsWith(QChar(u'\\')))
+        held.append(QStringLiteral("a '\\' at its end"));
+    if (held.isEmpty())
+        return {};
+    QString all = held.takeLast();
+    if (!held.isEmpty())
+        all = held.join(QStringLiteral(", ")) + QStringLiteral(" and ") + all;
+    return QStringLiteral("the name holds %1, which a dependency file cannot hold for make")
+        .arg(all);
+}
+
+// One file name as make reads it in a rule. Backslashes are only special
+// before a blank or '#', where they are doubled so the escape that follows
+// stays an escape, and at the end of a name, which is refused; '$' is
+// make's variable sign.
+QByteArray EscapeForMake(const QString &name)
+{
+    if (const QString why = WhyUnreadable(name); !why.isEmpty())
+        throw Error(name, why);
     const QByteArray raw = QFile::encodeName(name);
     QByteArray out;
     out.reserve(raw.size() + 8);
@@ -49,9 +71,36 @@
     return out;
 }
 
+QString InputName(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 QByteArray InputForMake(const QString &path)
 {
-    return EscapeForMake(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    return EscapeForMake(InputName(path));
+}
+
+// Throws for the first picture make could not read, saying how many there
+// are when it is not the only one.
+void RefuseUnreadable(std::span<const PictureEntry> entries)
+{
+    QString first;
+    std::set<QString> refused;
+    for (const PictureEntry &entry : entries) {
+        const QString name = InputName(entry.Location);
+        if (WhyUnreadable(name).isEmpty())
+            continue;
+        if (refused.empty())
+            first = name;
+        refused.insert(name);
+    }
+    if (refused.empty())
+        return;
+    QString why = WhyUnreadable(first);
+    if (refused.size() > 1)
+        why += QStringLiteral(" (the first of %1 such pictures)").arg(refused.size());
+    throw Error(first, why);
 }
 
 } // namespace
@@ -59,6 +108,7 @@
 QByteArray MakeDepfileText(const QString &headerPath, const QString &projectPath,
                            std::span<const PictureEntry> entries)
 {
+    RefuseUnreadable(entries);
     std::vector<QByteArray> pictures;
     std::set<QByteArray> seen;
     for (const PictureEntry &entry : entries) {
